The comparison of the fixed-point template matcher with exact arithmetic always runs with one setting for the statistics: ranges are gathered. A caller can also ask for counts without ranges, or for no statistics at all, and neither choice is tested here. A matcher that reported wrong counts, or even changed its scores, under those settings would pass unnoticed. Please run the same random cases under every gathering setting and check scores and statistics each time. Also add a small case with hand-worked numbers that does not depend on the exact model. The existing checks must stay as strict as they are.

The line that sets the modes of a case is `types.modes = test::randomModes(random)`. That helper draws a rounding and an overflow mode and leaves `gathering` at its default, which is `Gathering::ranges`. Every random case therefore asks the matcher for casts, overflows, lossy roundings and the range. The values `Gathering::counts` and `Gathering::nothing` are part of the public `FixedModes`, and these comparisons never use them.

This matters because what is gathered should affect only the statistics. The library says that what is not gathered costs nothing, so there are probably separate paths for the three settings, which I have not checked. A path without statistics could round or saturate differently, and a path with counts alone could lose an overflow. The scores and the counts both need a comparison under each setting.

Setting another gathering in `choose` is not enough by itself. `checkCounts` compares the matcher's statistics with `casts->output.counts`, and the model's casts count everything regardless of the mode. With counts alone, the matcher should return an empty range, while the model would still hold a finite minimum and maximum. The check would then fail although the matcher is right.

So the expected statistics have to be reduced to what the matcher was told to gather. For ranges they stay as they are. For counts, the three counters are kept and the range is that of a default `FixedStatistics`, whose minimum is infinity and whose maximum is minus infinity. For nothing, the whole default remains. I put this rule into one function, `asGathered`, so that it is stated once.

One alternative is to make the model's casts obey the gathering mode while they count. Those casts belong to shared support code, which other tests probably use too, and this change should stay in this test. Keeping the model ignorant of the setting also has a merit of its own: it always knows the full truth, and only the comparison decides which part of it should be visible.

The reduction has to cover more than the output. For the product metric, `expectCountsOfSums` reads the counts of the accumulator, the product and the partial sums directly from the object it is called on. I therefore let `Casts` return a copy of itself in which all four counts are reduced, and I call both checks on that copy. The original keeps its complete counts, and `expectCountsOfSums` can be used as it stands.

Next comes the question of how a case gets its setting. Drawing it at random next to the rounding mode would be the shortest way, but it would shift every later draw and so replace the cases that run today. It would also leave only about a third of the 250 trials with ranges, which would thin out the strictest check. I prefer to make the setting a template parameter of `FixedElements`, because `MatcherComparison` takes a type and default-constructs it.

With a template parameter, no draw depends on the setting. The comparison starts its generator from a fixed seed, so all three instantiations go through the same geometries, types and values. The existing test becomes the instantiation with `Gathering::ranges` and keeps its cases and its 250 trials. If only one of the other two tests fails, the setting is immediately the suspect, because the same case is known to pass with ranges.

The two new random tests share the harness with the old one, so they also share any mistake in `asGathered`. A hand-worked case closes that loop. I take a template of the single value 3 and an image row of 1, 2 and 200, all of type u8.0, with the product metric and an accumulator of type u16.0. The exact scores are 3, 6 and 600.

The output type has 8 unsigned bits and a fraction of -1, so it holds the even numbers from 0 to 510. The score 3 is one and a half steps, which the default rounding takes up to two steps, so it is written as 4 and is lossy. The score 6 is exact. The score 600 is 300 steps, which saturates at 255 steps, so it is written as 510 and is an overflow without a lossy rounding.

With the map requested and no neighbourhood, one run writes three map scores and the best match, which is the least score. That gives 4 casts, 1 overflow and 2 lossy roundings, because the 3 is written twice, and a range from 4 to 510. Under the present `checkCounts`, a comparison with counts alone would still expect 4 and 510 as the range and fail on a correct empty one. Under the new rule, counts alone expect 4, 1 and 2 with an empty range, and nothing expects three zeros with an empty range.

Because statistics cover all runs so far, the worked case runs the same image twice and checks after each run. The second time the counters should be 8, 2 and 4, while the range stays the same. The score 4 and the map 4, 6, 510 are expected under every setting and in both runs. A setting that leaked into the arithmetic would show up there with numbers that a reader can check by hand.

I keep the worked case independent of options whose defaults I would otherwise have to assume. A template of one element has the same positions in every output mode, so the mode does not matter. I check only the output label there, since the counts of products depend on how many windows the search visits, and the random comparison already covers those. Neighbourhood and map are set explicitly because they determine the number of casts.

One edge case needs no special code. When nothing is gathered, the matcher may return an entry with zeros or leave the label out. The lookup by label returns default statistics for a missing one, so both answers compare equal to the reduced expectation. The price of the change is two more rounds of 250 trials, which seems acceptable for matches with images of at most 7 by 7 elements.

@@ -4,13 +4,17 @@
  * conversions and checks. ExactWindowScore recomputes every window's score operation by operation,
  * through one Casts object shared with FixedElements. Casts counts products and sums, but takes
  * differences through an uncounted accumulator cast. Output counts are checked for every metric,
- * and the counts of sums only for the product metric.
+ * and the counts of sums only for the product metric. The same random cases run under every
+ * Gathering. The model always counts everything, and its counts are cut down to what the matcher
+ * was told to gather before they are compared.
  */
 #include "orvane/filters/fixed_template_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <utility>
@@ -25,6 +29,19 @@
 using test::Exact;
 using test::ExactCast;
 using test::pick;
+
+/// What is left of complete statistics if only `gathering` is asked for.
+FixedStatistics asGathered(const FixedStatistics& complete, Gathering gathering) {
+  if (gathering == Gathering::ranges) return complete;
+  // Without a value the counts are 0 and the range is empty.
+  FixedStatistics kept;
+  if (gathering == Gathering::counts) {
+    kept.casts = complete.casts;
+    kept.overflows = complete.overflows;
+    kept.lossy = complete.lossy;
+  }
+  return kept;
+}
 
 /// The types of a match, and what its casts count; those of differences are not counted.
 struct Casts : test::ExactCasts {
@@ -38,6 +55,15 @@
     return sum(uncounted, first.re - b.re, first.im - b.im);
   }
   Exact addUncounted(const Exact& a, const Exact& b) { return sum(uncounted, a.re + b.re, a.im + b.im); }
+
+  /// A copy whose counts are those that a matcher with these modes gathers.
+  Casts gathered() const {
+    Casts kept = *this;
+    for (ExactCast* cast : {&kept.product, &kept.partialSum, &kept.accumulator, &kept.output}) {
+      cast->counts = asGathered(cast->counts, types.modes.gathering);
+    }
+    return kept;
+  }
 };
 
 /// A score in the accumulator's type, operation by operation.
@@ -84,7 +110,9 @@
   static mpq_class squared(const Exact& v) { return v.re * v.re + v.im * v.im; }
 };
 
-/// Random types, real and complex, short and long.
+/// Random types, real and complex, short and long, of matchers that gather the given statistics. No draw depends on
+/// `gathering`, so each one meets the same cases.
+template <Gathering gathering>
 struct FixedElements {
   using Model = test::MatchingModel<Exact, Exact, Exact, ExactWindowScore>;
   static constexpr int longestImage = 7, longestPattern = 3;
@@ -101,6 +129,8 @@
     types.accumulator = test::randomType(random, 4, pick(random, 0, 1) == 0 ? 24 : 128);
     types.output = test::randomType(random, 2, 50);
     types.modes = test::randomModes(random);
+    // Only rounding and overflow are random.
+    types.modes.gathering = gathering;
     // Exact products; the library gives results of operations the sign of their operands.
     const bool squares = model.metric == AlgorithmModeSSD;
     // SSD takes differences in the accumulator's type, and forcing it signed lets them be
@@ -150,9 +180,10 @@
   }
   void checkCounts(FixedTemplateMatcher& matcher) {
     const auto statistics = matcher.statistics();
-    test::expectCounts(test::labelled(statistics, "output"), casts->output.counts);
+    const Casts expected = casts->gathered();
+    test::expectCounts(test::labelled(statistics, "output"), expected.output.counts);
     // Counts of sums are only compared for the product metric.
-    if (isCounted) casts->expectCountsOfSums(statistics);
+    if (isCounted) expected.expectCountsOfSums(statistics);
   }
 
   std::shared_ptr<Casts> casts;
@@ -162,7 +193,57 @@
 };
 
 TEST(FixedTemplateMatcherTest, EachRunFindsWhatExactArithmeticFindsAndItsCastsAreCounted) {
-  test::MatcherComparison<FixedElements>().compare(250);
+  test::MatcherComparison<FixedElements<Gathering::ranges>>().compare(250);
+}
+
+TEST(FixedTemplateMatcherTest, CountsWithoutRangesAreTheSameAndLeaveTheRangeEmpty) {
+  test::MatcherComparison<FixedElements<Gathering::counts>>().compare(250);
+}
+
+TEST(FixedTemplateMatcherTest, WithoutStatisticsEachRunFindsTheSame) {
+  test::MatcherComparison<FixedElements<Gathering::nothing>>().compare(250);
+}
+
+/// One row of real values of type u8.0.
+FixedArray rowOfBytes(const std::vector<std::uint8_t>& values) {
+  FixedArray row({values.size(), 1}, {8, 0, false});
+  std::ranges::copy(values, static_cast<std::uint8_t*>(row.data()));
+  return row;
+}
+
+TEST(FixedTemplateMatcherTest, AWorkedMatchGathersWhatItsModesAskFor) {
+  // The exact scores are 3, 6 and 600. The output holds the even numbers from 0 to 510: 3 is rounded up to 4, 6 is
+  // exact, and 600 saturates.
+  const FixedArray pattern = rowOfBytes({3}), image = rowOfBytes({1, 2, 200});
+  const std::vector<Exact> map{Exact(4), Exact(6), Exact(510)};
+  MatchOptions options;
+  options.metric = Metric::product;
+  options.neighbourhood = 0;
+  options.map = true;
+  for (const Gathering gathering : {Gathering::nothing, Gathering::counts, Gathering::ranges}) {
+    SCOPED_TRACE(static_cast<int>(gathering));
+    FixedMatchTypes types{.input = {8, 0, false}, .accumulator = {16, 0, false}, .output = {8, -1, false}};
+    types.modes.gathering = gathering;
+    FixedTemplateMatcher matcher(pattern, image.extents(), types, options);
+    for (std::uint64_t run = 1; run <= 2; ++run) {
+      const FixedMatch match = matcher.run(image);
+      EXPECT_EQ(match.score, std::complex<double>(4, 0));
+      EXPECT_TRUE(test::exactElements(match.map) == map);
+      // Each run writes the three scores of the map and, once more, the least one as the best match.
+      FixedStatistics expected;
+      if (gathering != Gathering::nothing) {
+        expected.casts = 4 * run;
+        expected.overflows = run;
+        expected.lossy = 2 * run;
+      }
+      if (gathering == Gathering::ranges) {
+        expected.minimum = 4;
+        expected.maximum = 510;
+      }
+      const auto statistics = matcher.statistics();
+      test::expectCounts(test::labelled(statistics, "output"), expected);
+    }
+  }
 }
 
 TEST(FixedTemplateMatcherTest, AMovedFromObjectSaysSo) {
